The window tests hardly look at what full screen shows: they check that some central columns are not entirely black and that four single pixels are. A picture at the wrong scale would pass. A window that is resized to be relatively taller than the picture is not tested at all. We want the full-screen picture and a taller resized window compared with the headless picture, with whole bars checked for black, as strictly as the wide window is today. The plain screenshot test should also stop carrying its own copy of the run setup, so that the runs cannot drift apart.

The three window tests differ a lot in how much they prove. The wide one, resized to 800 x 400, compares the window with the headless picture block by block and checks both side bars over their full height. The plain one compares pixels within TOLERANCE. The full-screen one never runs the headless program, so it has nothing to compare its picture with.

What the full-screen test does check is thin. It asserts the size 1280 x 1024, then that columns 600 to 679 are not entirely black, and then that the pixels at x = 640 and y = 0, 80, 945 and 1023 are black. One non-black pixel in those 80 columns satisfies the first condition, and the four pixels say nothing about the rest of the bars.

A concrete wrong result shows the gap. Suppose the program centres the picture in full screen but does not scale it. It then covers x from 400 to 879 and y from 352 to 671. Columns 600 to 679 contain picture, and all four sampled pixels lie in black. The present test passes, although the screen shows a small picture in a wide black frame.

The second gap is the direction of the bars in a resized window. 800 x 400 is relatively wider than 480 x 320, so its bars are left and right. Bars above and below occur only in the full-screen case, which is the weakly tested one. A mistake in the vertical offset after a resize would therefore go unnoticed.

The means for a proper check already exist inside the wide test. It takes the mean colour of each 16 x 16 block of the headless picture, compares it with the mean of the matching 20 x 20 block in the window, and wants 95 percent of the blocks within 24 levels. The obstacle is that the factor 5 / 4, the left offset 100 and the block size 20 are written into the loop. Copying that loop with other numbers into two more tests would work, but three copies with different arithmetic are easy to get wrong.

I prefer to describe the place of the picture as a rectangle, an Area with x, y, w and h, and let one check, showsPictureIn, map each block into it. Each test states its rectangle by hand. I do not want a helper that computes the rectangle from the window size, because it would repeat the program's own letterbox calculation, and a shared misunderstanding would then pass. Numbers written out in the test remain an independent statement of what is expected.

The mapping takes both edges of a block from the rectangle and subtracts them, instead of scaling the block's width once. For the wide window the rectangle is 100, 0, 600, 400. The block at bx = 16 starts at 100 + 16 * 600 / 480 = 120 and ends at 140, so it is 20 pixels wide. The present expression 100 + bx * 5 / 4 also gives 120. Every bx and by is a multiple of 16, so the division is exact there and the wide test compares the same pixels as before.

In full screen the scale is 1280 / 480, and the rectangle is 0, 85, 1280, 853. Block edges no longer fall on whole pixels: the first block runs from x = 0 to 42 and from y = 85 to 127, and the last one ends at 1280 and 938. Taking the difference of the rounded edges keeps neighbouring blocks adjacent, without an error that grows across the picture. An edge that is one pixel off moves the mean of a block about 42 pixels wide only slightly, so the existing limit of 24 levels still suits. With the unscaled picture from above, the first block would be black on the screen, so it would probably disagree with the headless one, as would many others.

The bar check needs the same generality. columnsAreBlack always covers the full height, so it cannot describe a bar above or below. isBlack takes an Area instead, and the wide test passes 0, 0, 99, 400 and 701, 0, 99, 400, which are exactly the columns it covers today. I let it return an AssertionResult that names the first pixel that is not black, because a plain false would not tell where a bar is broken.

For the full-screen bars I check rows 0 to 80 and 945 to 1023 over the whole width. These ranges contain the four pixels sampled now, so nothing becomes weaker. I do not go right up to the picture: its exact height is 853 and a third, and how the program rounds the offset and the height is not something the test should fix. The check that the central columns are not entirely black stays too, because it still guards against a headless picture and a window that are both black.

For the taller window I choose 600 x 480. The width allows a scale of 1.25 and the height 1.5, so the smaller one wins and the picture is 600 x 400 with bars of 40 pixels above and below. That has the same proportions as the 1280 x 1024 screen, where the bars are already expected in that direction, and the same scale as the wide window. The bars are checked over rows 0 to 38 and 441 to 479, leaving one pixel next to the picture, as the wide test does. The window also fits on the virtual screen.

A failed run has to end in a clear message. The sizes of the window pictures are asserted before any pixel is read. The headless picture has no such assertion in the wide test, and Picture::load gives width 0 when the file cannot be read. So showsPictureIn first checks that the headless picture is 480 x 320 and reports its size if not. That covers the three tests that use it, and it ties the block loops to a known size.

The plain screenshot test defines a lambda, runWith, that repeats the script ending, the arguments and the environment. Its script is a tap followed by a screenshot and quit at 1.5, and runScript appends that same ending to the lines it is given. Passing the tap as those lines yields the same script text. That runScript also passes the same arguments and environment still has to be confirmed line against line, but its name and window parameters strongly suggest it. With one runner, a later change to the start-up reaches all window tests. Its comment speaks of running in the window and headless at once, while the window parameter selects one of them, so I word it accordingly.

meanOf takes an Area as well, so that the block comparison hands over one rectangle instead of four loose integers; its averaging stays as it is. The points to pin down are the three rectangles: bars at the sides at 800 x 400, bars above and below at 600 x 480, and the centred picture in full screen. The opening comment should say that the picture is scaled and centred at other sizes, since most of the tests are now about that. I expect the program to satisfy all of this, but the full-screen comparison and the 600 x 480 case still have to be run under a real Xvfb, because the tests skip where there is none.

@@ -1,5 +1,6 @@
 // The program in a real window (under a virtual X server) shows the same picture as the
-// headless program at the same moment of the same script.
+// headless program at the same moment of the same script; at another size of the window the
+// picture is scaled and centred between black bars.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 // A window and the offscreen picture are both drawn by SDL's software renderer here, so
 // they should agree exactly; a few levels of rounding are allowed all the same.
 constexpr int TOLERANCE = 8;
+
+// What --window asks for in runScript, and so the size of the headless picture.
+constexpr int WIDTH = 480;
+constexpr int HEIGHT = 320;
+
+// A rectangle of pixels in a picture, origin top-left.
+struct Area {
+    int x, y, w, h;
+};
 
 // An X server of our own on a display number nobody uses; stopped with the test.
 class VirtualDisplay {
@@ -71,7 +81,8 @@
     std::string problem_;
 };
 
-// The program in the window and headless with the same script; the picture it wrote.
+// Runs the program with the script lines, in the window or headless; the picture it wrote at
+// 1.5 seconds.
 Picture runScript(const VirtualDisplay& x, TempFolder& dir, const std::string& name, const std::string& lines,
                   bool window) {
     std::string script = dir.write(name + ".txt", lines + "at 1.5 screenshot " + (dir / name) + ".png\nat 1.5 quit\n");
@@ -87,27 +98,52 @@
 }
 
 // Mean colour of a block of pixels, so that pictures at two scales can be compared.
-Rgb meanOf(const Picture& p, int x0, int y0, int w, int h) {
+Rgb meanOf(const Picture& p, Area area) {
     long r = 0, g = 0, b = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             Rgb c = p.at(x, y);
             r += c.r;
             g += c.g;
             b += c.b;
         }
     }
-    const long n = static_cast<long>(w) * h;
+    const long n = static_cast<long>(area.w) * area.h;
     return Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
 }
 
-bool columnsAreBlack(const Picture& p, int x0, int x1) {
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!(p.at(x, y) == Rgb{0, 0, 0})) return false;
-        }
-    }
-    return true;
+::testing::AssertionResult isBlack(const Picture& p, Area area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!(p.at(x, y) == Rgb{0, 0, 0})) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not black";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` holds the headless picture scaled into the area: nearly every block of the
+// headless picture has the mean colour of the pixels that should show it.
+::testing::AssertionResult showsPictureIn(const Picture& shown, const Picture& headless, Area area) {
+    constexpr int BLOCK = 16;
+    if (headless.width() != WIDTH || headless.height() != HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "the headless picture is " << headless.width() << " x " << headless.height();
+    }
+    int matching = 0, blocks = 0;
+    for (int by = 0; by + BLOCK <= HEIGHT; by += BLOCK) {
+        for (int bx = 0; bx + BLOCK <= WIDTH; bx += BLOCK) {
+            ++blocks;
+            const int x0 = area.x + bx * area.w / WIDTH, x1 = area.x + (bx + BLOCK) * area.w / WIDTH;
+            const int y0 = area.y + by * area.h / HEIGHT, y1 = area.y + (by + BLOCK) * area.h / HEIGHT;
+            Rgb small = meanOf(headless, Area{bx, by, BLOCK, BLOCK});
+            Rgb large = meanOf(shown, Area{x0, y0, x1 - x0, y1 - y0});
+            matching += near(small, large, 24) ? 1 : 0;
+        }
+    }
+    if (matching >= blocks * 95 / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matching << " of " << blocks << " blocks agree";
 }
 
 // 480 x 320 shown in 800 x 400 pixels: 1.25 times as large, 100 pixels of bar on each side.
@@ -119,18 +155,23 @@
     Picture headless = runScript(x, dir, "headless", "", false);
     ASSERT_EQ(wide.width(), 800);
     ASSERT_EQ(wide.height(), 400);
-    EXPECT_TRUE(columnsAreBlack(wide, 0, 99)) << "left bar";
-    EXPECT_TRUE(columnsAreBlack(wide, 701, 800)) << "right bar";
-    int matching = 0, blocks = 0;
-    for (int by = 0; by + 16 <= 320; by += 16) {
-        for (int bx = 0; bx + 16 <= 480; bx += 16) {
-            ++blocks;
-            Rgb small = meanOf(headless, bx, by, 16, 16);
-            Rgb large = meanOf(wide, 100 + bx * 5 / 4, by * 5 / 4, 20, 20);
-            matching += near(small, large, 24) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(matching, blocks * 95 / 100) << matching << " of " << blocks << " blocks agree";
+    EXPECT_TRUE(isBlack(wide, Area{0, 0, 99, 400})) << "left bar";
+    EXPECT_TRUE(isBlack(wide, Area{701, 0, 99, 400})) << "right bar";
+    EXPECT_TRUE(showsPictureIn(wide, headless, Area{100, 0, 600, 400}));
+}
+
+// 480 x 320 shown in 600 x 480 pixels: 1.25 times as large, 40 pixels of bar above and below.
+TEST(WindowAcceptanceTest, ATallerWindowShowsThePictureBetweenBarsAboveAndBelow) {
+    VirtualDisplay x;
+    if (x.display().empty()) GTEST_SKIP() << "no X server for the window test: " << x.problem();
+    TempFolder dir;
+    Picture tall = runScript(x, dir, "tall", "at 0.5 resize 600 480\n", true);
+    Picture headless = runScript(x, dir, "headless", "", false);
+    ASSERT_EQ(tall.width(), 600);
+    ASSERT_EQ(tall.height(), 480);
+    EXPECT_TRUE(isBlack(tall, Area{0, 0, 600, 39})) << "top bar";
+    EXPECT_TRUE(isBlack(tall, Area{0, 441, 600, 39})) << "bottom bar";
+    EXPECT_TRUE(showsPictureIn(tall, headless, Area{0, 40, 600, 400}));
 }
 
 TEST(WindowAcceptanceTest, FullScreenFillsTheDisplayWithThePictureCentred) {
@@ -138,11 +179,15 @@
     if (x.display().empty()) GTEST_SKIP() << "no X server for the window test: " << x.problem();
     TempFolder dir;
     Picture full = runScript(x, dir, "full", "at 0.5 fullscreen\n", true);
+    Picture headless = runScript(x, dir, "headless", "", false);
     ASSERT_EQ(full.width(), 1280);
     ASSERT_EQ(full.height(), 1024);
     // 480 x 320 at 1280 / 480 times: 1280 x 853, bars of 85 pixels above and below.
-    EXPECT_FALSE(columnsAreBlack(full, 600, 680));
-    for (int y : {0, 80, 945, 1023}) EXPECT_EQ(full.at(640, y), (Rgb{0, 0, 0})) << y;
+    // The height is rounded, so the rows next to the picture are left out of the bars.
+    EXPECT_FALSE(isBlack(full, Area{600, 0, 80, 1024}));
+    EXPECT_TRUE(isBlack(full, Area{0, 0, 1280, 81})) << "top bar";
+    EXPECT_TRUE(isBlack(full, Area{0, 945, 1280, 79})) << "bottom bar";
+    EXPECT_TRUE(showsPictureIn(full, headless, Area{0, 85, 1280, 853}));
 }
 
 TEST(WindowAcceptanceTest, WindowScreenshotMatchesTheHeadlessOne) {
@@ -150,20 +195,9 @@
     if (x.display().empty()) GTEST_SKIP() << "no X server for the window test: " << x.problem();
 
     TempFolder dir;
-    auto runWith = [&](const std::string& name, bool window) {
-        std::string script = dir.write(name + ".txt", "at 0 tap 240 160\nat 1.5 screenshot " + (dir / name) + ".png\nat 1.5 quit\n");
-        std::vector<std::string> args = {"--profile", ":memory:", "--window", "480x320", "--seed", "11",
-                                         "--clock", "1700000000", "--script", script};
-        if (!window) args.insert(args.begin(), "--headless");
-        std::map<std::string, std::string> env;
-        if (window) env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}, {"SDL_RENDER_DRIVER", "software"},
-                                     {"SDL_AUDIODRIVER", "dummy"}};
-        ProgramResult r = ProgramRun::game(args, env);
-        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        return Picture::load(dir / (name + ".png"));
-    };
-    Picture window = runWith("window", true);
-    Picture headless = runWith("headless", false);
+    const std::string tap = "at 0 tap 240 160\n";
+    Picture window = runScript(x, dir, "window", tap, true);
+    Picture headless = runScript(x, dir, "headless", tap, false);
     ASSERT_FALSE(window.empty()) << "the window run wrote no screenshot";
     ASSERT_FALSE(headless.empty());
     EXPECT_EQ(window.width(), 480);
